When the task details panel is opened while no task is selected, it logs the missing selection and stops updating, but whatever it showed before stays on screen. The player sees an open panel with the previous task's name, description, budget, status and icon, along with its staff cards, challenge icons and effector tags. None of this is current any more, and nothing tells the player so. Opening the panel without a selected task should leave it open but empty, with the same single log line as today. Selecting a task and opening the panel again should work as before.

ShowTaskDetails copies selectedObjects->selectedTask into targetTask before it tests it. When the selection is empty, targetTask becomes empty too, the method logs selectedObjects.selectedTask, and it returns. The existing comment says this clears the task on display, but that holds only for the reference. Nothing on this path touches the labels, the icon or the three sections.

The other two entry points then keep the stale picture in place. OnFrame calls WriteBudgetAndStatus only when targetTask is set, so the budget and status labels freeze at their last values. ShowSections returns at once when targetTask is empty, so it does not remove the old staff cards either. Each of these tests is correct by itself, because the code behind them dereferences targetTask. The result of all three together, though, is a panel that describes a task it no longer holds.

Take an example. Suppose the panel last showed a task named Stage lights with the status Running, two vendors, one volunteer and the MUSIC challenge. The selection is then emptied, and ShowTaskDetails and ShowSections run. Under the present lines, taskName still reads Stage lights, staffsUIParent still has three cards, and the MUSIC icon is still shown. With the change, the four text labels are empty strings, both list parents have no children, and all six challenge icons are hidden. The log line is the same in both cases.

The remedy belongs in the empty-selection branch of ShowTaskDetails, because that is the moment the panel loses its task. I keep the log call first and the return last, and empty the panel between them. Putting the clearing into OnFrame would repeat it every frame for as long as there is no task. It would also act on a panel that was never opened, which goes further than the problem requires.

I also considered having ShowSections empty the sections when it finds no task. That would split one event across two calls and make a clean panel depend on the second call arriving. It would also remove children from the list parents when staff change before the panel was ever opened, a case in which ShowSections deliberately does nothing today. Clearing everything in ShowTaskDetails avoids both effects, and the early return in ShowSections stays as it is. Only its comment needs to mention the second way to arrive there without a task.

Calling HidePanel instead would be shorter, but it changes what opening the panel does. ShowTaskDetails makes the panel visible before it looks at the selection, and a caller can reasonably rely on that. Hiding it again in the same call would look like a button press that had no effect. An open, empty panel is the more honest picture, so I leave the ShowPanel call alone.

Emptying must not add to the log. PanelFaultsTest calls ShowTaskDetails on a freshly added component, and such tests probably compare the lines that are written. A component with neither selection nor labels would produce a whole series of faults if I used the logging helpers here. I therefore use the two-argument panelkit::Write and panelkit::Switch, which return false for a missing reference without logging it. The icon and the two list parents are tested directly. A missing label is still reported when there is a task to put into it.

The icon needs a decision, because an Image has no built-in notion of being blank. I reset its sprite to an empty Ref, which the Image class draws as a plain rectangle of its colour. Hiding the icon's object would look cleaner, but the object would then have to be shown again on the next opening, and that would override content that hides it on purpose. The same object could also carry other parts of the panel. Resetting the sprite leaves no state to undo, since the next opening with a task calls panelkit::Picture and sets the sprite again.

For the sections I do not want a second list of challenge icons beside the one in ShowChallanges. The order of that list matters, because each CHALLANGES value is used as an index into it. I move it into a file-local function, ChallengeIconsOf, which both filling and emptying use, and the warning about the order moves with it. The four labels get a similar function, so the places that make up the summary are named in one spot.

ShowStaffs and ShowEffectors open with the same steps: resolve the parent, log if it is missing, and remove the old children. While I am defining what an empty list is, I put those steps into EmptiedParent. Both fillers then receive a parent that is ready for new instances, or null after the fault has been logged. The field names passed to the log remain staffsUIParent and effectorTagsParent, and removal still happens after the check and before anything is added. Filling a task's sections therefore gives the same result as before.

These helpers have to be free functions in an unnamed namespace, because new private methods would mean changing the class declaration. This works because the references they need are public members of TaskDetailsUI, and LogFieldFault is a public const method of Component. The helpers take the panel by const reference and change only the objects it refers to. I include the array header directly, since this file now names std::array itself.

One neighbouring case stays as it is. If selectedObjects itself is not set, ShowTaskDetails returns before it assigns targetTask. A task shown earlier is then still the one in targetTask, and OnFrame goes on refreshing it, so the labels and the reference agree with each other. Blanking the labels there would even be harmful, because the next frame would write budget and status back into an otherwise empty panel. The change applies only where targetTask has really become empty.

There is one visible effect on a first opening. If content authors placeholder text in the labels or sample cards under the list parents, opening the panel without a selection now removes them, whereas today they remain. I think that is right, because such samples are no more a selected task than an old one is. Repeated openings without a selection are harmless: the labels already hold the empty text, the parents have no children left, and the icons are already hidden.

A test should fill the panel from a task with at least one vendor, one volunteer, one effector of each kind and one challenge. It should then empty selectedTask, call ShowTaskDetails, and check that the labels are empty, the icon has no sprite, both parents have no children and all six icons are hidden. It should also expect only the selectedObjects.selectedTask fault, and a following ShowSections and OnFrame should change nothing. Finally, selecting the task again and calling ShowTaskDetails and ShowSections should bring the labels, the cards, the tags and the challenge icon back. That last step pins down that emptying leaves nothing behind that blocks a later filling.

@@ -4,9 +4,12 @@
  * it, and OnFrame rewrites budget and status. The section fillers and WriteBudgetAndStatus
  * dereference targetTask without a test, so their callers test it first. Since the sections read
  * targetTask and not the selection, ShowTaskDetails has to run before ShowSections when another
- * task is selected.
+ * task is selected. When no task is selected, ShowTaskDetails blanks the labels and the icon and
+ * empties the sections itself, so nothing of an earlier task stays on display.
  */
 #include "panels/TaskDetailsUI.h"
+
+#include <array>
 
 #include "panels/AssignedStaffUI.h"
 #include "panels/PanelKit.h"
@@ -16,6 +19,61 @@
 #include "platform/ui/Text.h"
 
 namespace pandal {
+
+// ---- Places on the panel ---------------------------------------------------------
+
+namespace {
+
+// Each CHALLANGES value is used as the index into this list, so swapping two entries would light
+// the wrong icon.
+panelkit::ChallengeIcons ChallengeIconsOf(const TaskDetailsUI& panel)
+{
+    return {&panel.MUSIC, &panel.TRADITION, &panel.DECORATION, &panel.MANAGEMENT, &panel.FOOD, &panel.CULTURE};
+}
+
+// Every label that carries text of the task on display, outside the sections.
+std::array<const Ref<Text>*, 4> SummaryLabelsOf(const TaskDetailsUI& panel)
+{
+    return {&panel.taskName, &panel.description, &panel.allocatedBudget, &panel.status};
+}
+
+// The parent of a section's list, its old instances already removed, ready to be filled. Null with
+// the fault logged when it is missing.
+SceneObject* EmptiedParent(const TaskDetailsUI& panel, const Ref<SceneObject>& parent, const char* field)
+{
+    SceneObject* object = parent.Get();
+    if (!object) {
+        panel.LogFieldFault(field);
+        return nullptr;
+    }
+    panelkit::RemoveChildrenNow(*object);
+    return object;
+}
+
+// The two functions below run when there is no task to show. They skip a missing reference without
+// logging it: the empty selection is the fault of that opening, and the fields are reported when
+// there is a task to put into them.
+
+void BlankSummary(const TaskDetailsUI& panel)
+{
+    for (const Ref<Text>* label : SummaryLabelsOf(panel))
+        panelkit::Write(*label, "");
+    // Without a sprite the picture is a plain rectangle of its colour. Its object stays shown, so
+    // the next task only has to set the sprite again.
+    if (Image* icon = panel.iconImage.Get())
+        icon->sprite = Ref<Sprite>();
+}
+
+void EmptySections(const TaskDetailsUI& panel)
+{
+    for (const Ref<SceneObject>* list : {&panel.staffsUIParent, &panel.effectorTagsParent})
+        if (SceneObject* parent = list->Get())
+            panelkit::RemoveChildrenNow(*parent);
+    for (const Ref<SceneObject>* icon : ChallengeIconsOf(panel))
+        panelkit::Switch(*icon, false);
+}
+
+} // namespace
 
 PANDAL_REGISTER(TaskDetailsUI, Component)
 {
@@ -48,12 +106,16 @@
         LogFieldFault("selectedObjects");
         return;
     }
-    // Copied before the test, so an empty selection also clears the task on display and stops the
-    // per-frame refresh and ShowSections.
+    // Copied before the test, so an empty selection also clears targetTask and stops the per-frame
+    // refresh and ShowSections.
     targetTask = selectedObjects->selectedTask;
     Task* task = targetTask.Get();
     if (!task) {
         LogFieldFault("selectedObjects.selectedTask");
+        // The panel is open by now. Since neither the refresh nor ShowSections runs without a
+        // task, what an earlier task left on it has to go here.
+        BlankSummary(*this);
+        EmptySections(*this);
         return;
     }
     panelkit::Picture(*this, iconImage, "iconImage", task->iconImage);
@@ -66,7 +128,8 @@
 
 void TaskDetailsUI::ShowSections()
 {
-    // Staff change before the panel was ever opened: nothing is on display.
+    // Staff change before the panel was ever opened, or after it was opened without a selection:
+    // no task is on display, and in the second case ShowTaskDetails has emptied the sections.
     if (!targetTask)
         return;
     ShowStaffs();
@@ -76,6 +139,7 @@
 
 void TaskDetailsUI::OnFrame()
 {
+    // Without a task the labels are left alone, so those blanked by ShowTaskDetails stay blank.
     if (targetTask)
         WriteBudgetAndStatus();
 }
@@ -97,14 +161,10 @@
 
 void TaskDetailsUI::ShowStaffs()
 {
-    SceneObject* parent = staffsUIParent.Get();
-    if (!parent) {
-        LogFieldFault("staffsUIParent");
-        return;
-    }
-    // Comes after the parent check and before any card is added, so a staff change leaves no old
-    // cards beside the new ones.
-    panelkit::RemoveChildrenNow(*parent);
+    // Emptied before any card is added, so a staff change leaves no old cards beside the new ones.
+    SceneObject* parent = EmptiedParent(*this, staffsUIParent, "staffsUIParent");
+    if (!parent)
+        return;
     const Task& task = *targetTask;
     for (const Ref<Vendor>& vendor : task.assignedVendors)
         AddStaffCard(vendor.Get(), *parent);
@@ -135,20 +195,14 @@
 
 void TaskDetailsUI::ShowChallanges()
 {
-    // Each CHALLANGES value is used as the index into this list, so swapping two entries would
-    // light the wrong icon.
-    panelkit::ShowChallengeIcons(*this, {&MUSIC, &TRADITION, &DECORATION, &MANAGEMENT, &FOOD, &CULTURE},
-                                 targetTask->challanges);
+    panelkit::ShowChallengeIcons(*this, ChallengeIconsOf(*this), targetTask->challanges);
 }
 
 void TaskDetailsUI::ShowEffectors()
 {
-    SceneObject* parent = effectorTagsParent.Get();
-    if (!parent) {
-        LogFieldFault("effectorTagsParent");
-        return;
-    }
-    panelkit::RemoveChildrenNow(*parent);
+    SceneObject* parent = EmptiedParent(*this, effectorTagsParent, "effectorTagsParent");
+    if (!parent)
+        return;
     const Task& task = *targetTask;
     for (const std::string& text : task.positiveEffectors)
         AddEffectorTag(positiveEffectorTag, "positiveEffectorTag", text, *parent);
